In sweepReferences, the clean-up of the manual proxy selector's landing nodes is spelled out between the database sweep and the hand-over to the running core, so the sequence is hard to follow. Make the function read as a sequence of steps, with stored settings and results unchanged.

After the database sweep returns `dropped` and `nodes`, sweepReferences handles the manual chain in place. It reads `landHandlerIds()`, removes the ids that `nodes` does not contain, turns the removal count into `isManualChainChanged`, and writes the list back if that flag is set. The rest of the function only needs the flag, yet the mutable `landing` list stays in scope across the later `co_await` points. The rule that these ids live in the settings also sits in the middle of a coroutine that is mostly about ordering.

I move this step into a file-local function, `dropMissingLandHandlers`, which takes the settings store and the remaining node ids and answers whether anything was dropped. It needs nothing else from the controller, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. Moving the filter into the database job would also shorten the coroutine. However, the landing ids would then have to be read before the `co_await`, and a selection changed during that wait could be overwritten. The new call therefore stays right after the sweep, where the ids are read today.

Take landing ids 3, 7 and 9 with nodes 3 and 9 left. The present lines remove one id, set the flag to true and store 3 and 9. The new function removes the same id, stores the same list and returns true. With landing ids 3 and 9, the removal count is 0, so both forms leave the settings unwritten and give false. An empty landing list behaves the same way. The early `co_return` tests the same `isManualChainChanged` value, so it is taken in the same cases.

A test should pin down that a missing id leaves the stored list while the others keep their order, and that a list with no missing id is not written again. The second point matters because the removal count now guards an early return instead of feeding a flag that is tested afterwards.

@@ -16,6 +16,19 @@
 
 namespace core {
 
+namespace {
+
+// Drops the nodes that are gone from the manual proxy selector's landing nodes, which are kept in
+// the settings, not in its row. Answers whether there were any.
+bool dropMissingLandHandlers(settings::SettingsStore& store, const QSet<qint64>& nodes) {
+    QList<qint64> landing = store.landHandlerIds();
+    if (landing.removeIf([&](qint64 id) { return !nodes.contains(id); }) == 0) return false;
+    store.setLandHandlerIds(landing);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<> CoreController::sweepReferences() {
     const auto sweep = [](db::Connection& c) {
         DroppedReferences dropped = dropDanglingReferences(c);
@@ -25,10 +38,7 @@
         return std::make_pair(std::move(dropped), std::move(nodes));
     };
     const auto [dropped, nodes] = co_await m_services.database.run(sweep);
-    // The manual proxy selector keeps its landing nodes in the settings, not in its row.
-    QList<qint64> landing = m_services.settings.landHandlerIds();
-    const bool isManualChainChanged = landing.removeIf([&](qint64 id) { return !nodes.contains(id); }) > 0;
-    if (isManualChainChanged) m_services.settings.setLandHandlerIds(landing);
+    const bool isManualChainChanged = dropMissingLandHandlers(m_services.settings, nodes);
     if (dropped.isEmpty() && !isManualChainChanged) co_return;
     co_await waitWhileConnecting();
     if (status() != YxStatus::connected) co_return;
